The shop config's rarity weights are read only from a key whose letter before "hances" is Cyrillic. An author who types the key with an ordinary Latin C gets no weights and no message, although the two spellings look identical on screen. The Latin spelling should work too. Files with the Cyrillic key must load the same values as today, and a file with both should produce a warning.

The ProductConfig overload of from_json reads the rarity weights with a single JsonReadField call, and the key in that call contains a Cyrillic letter, as does the member RarityСhances. The comment above the call already admits that a key typed with a Latin C doesn't match. JsonReadField treats an absent field as normal: it returns false, logs nothing and leaves the field as it was. A config with the Latin key therefore loads without complaint and has an empty list of weights. The author can't find the mistake by looking, because most fonts draw both letters the same way.

Renaming the key to the Latin form would break the configs that use the Cyrillic one, so both spellings have to be accepted. The member keeps its name as well, because other code probably refers to it. The shortest solution would be two JsonReadField calls in a row, the Latin key first and the Cyrillic key second, so that the second overwrites the first. I decide against that because JsonReadField returns false and keeps the field for a malformed value as well as for a missing one. If the Cyrillic list were malformed, the Latin list would silently stay in effect, and a file with both keys would give no hint that one of them is ignored.

Instead, I put the choice in a small helper, ReadRarityChances, which checks with contains which keys are present and then makes exactly one JsonReadField call. The Latin key is used only when the Cyrillic one is absent. When both are present, the Cyrillic key wins, as it does today, and a warning names the source from JsonSourceScope::Current(). The warning has to describe the two spellings in words, since printing the keys themselves would show two strings that look the same.

Take a config with the Latin key and the list [{"TypeRaritySkin": 2, "Chance": 0.5}]. At present RarityСhances stays empty; with the helper it holds one entry, with rarity Rare and weight 0.5. Now take a config that has this list under the Cyrillic key and the same list with a weight of 0.2 under the Latin key. The weight is 0.5 both before and after, and the only difference is the new warning. If neither key is present, the helper asks for the Cyrillic key, finds nothing and keeps the default silently, as now. If the document is not an object, contains returns false for both keys, so the call is the same one that is made today.

A test should load the weights under each spelling and expect equal lists. It should also load both keys with different weights, and expect the Cyrillic list and one warning. A third case worth pinning down is a malformed Cyrillic value next to a valid Latin list: the list should keep its default and the usual field error should be logged, because the choice depends on which key is present and not on whether reading it succeeds.

@@ -34,6 +34,25 @@
     // Null is the ordinary answer for an unknown id and is not logged, so callers must test for
     // it.
     return nullptr;
+}
+
+// The letter before "hances" is a Cyrillic one in the first key, as in the member, and a Latin C in
+// the second. The two look the same on screen, so a config may use either.
+constexpr const char* kRarityChancesKey = "RarityСhances";
+constexpr const char* kRarityChancesLatinKey = "RarityChances";
+
+void ReadRarityChances(const nlohmann::json& j, std::vector<RarityСhance>& chances) {
+    const bool hasCyrillic = j.contains(kRarityChancesKey);
+    const bool hasLatin = j.contains(kRarityChancesLatinKey);
+    // The message tells the keys apart in words, since printing them would show the same text twice.
+    if (hasCyrillic && hasLatin)
+        Engine::Log::Warning("{0}: the rarity chances are given under two keys, one spelled with a Cyrillic letter "
+                             "and one with a Latin C; the Latin one is ignored",
+                             Engine::JsonSourceScope::Current());
+    // The key is chosen by presence, not by whether it reads well: a malformed list under the
+    // Cyrillic key is reported and keeps the default, and the Latin list doesn't stand in for it.
+    const bool useLatin = hasLatin && !hasCyrillic;
+    Engine::JsonReadField(j, useLatin ? kRarityChancesLatinKey : kRarityChancesKey, chances);
 }
 
 }  // namespace
@@ -165,9 +184,8 @@
     Engine::JsonReadField(j, "AvailablePurchaseSkinIds", c.AvailablePurchaseSkinIds);
     Engine::JsonReadField(j, "CountShowPack", c.CountShowPack);
     Engine::JsonReadField(j, "Packs", c.Packs);
-    // The letter before "hances" is a Cyrillic one, in the key as in the member, so a key typed
-    // with a Latin C doesn't match.
-    Engine::JsonReadField(j, "RarityСhances", c.RarityСhances);
+    // Accepts the key with a Cyrillic letter or with a Latin C; the member has the Cyrillic one.
+    ReadRarityChances(j, c.RarityСhances);
     Engine::JsonReadField(j, "BodySkinPrizes", c.BodySkinPrizes);
     Engine::JsonReadField(j, "FaceSkinPrizes", c.FaceSkinPrizes);
     Engine::JsonReadField(j, "EmotionSkinPrizes", c.EmotionSkinPrizes);
